A queue document written to JSON and read straight back, without passing through text, loses its attempt counts: a change with 3 failed attempts comes back with 0. The counter has the same gap when the JSON value holds it as a signed number. Reading should accept any non-negative whole number for both, whichever way the JSON value stores it. Negative numbers, fractions and other values should still be ignored. The names of the stored members should also be spelled in one place for writing and reading. The stored format must stay as it is.

The writer and the reader of this document disagree about what a count looks like. `toJson` puts `mutation.attempts`, an `int`, into the object, and nlohmann's JSON type keeps a value built from a signed integer as a signed number, even when it is positive. `readEntry` then takes "attempts" only if `is_number_unsigned()` is true, which it is not for that value. The count is silently skipped and the mutation keeps the default of 0 from `QueuedMutation`.

The disagreement is easy to miss because text hides it. When nlohmann parses the characters `3`, it produces an unsigned number, so a document that is written out and parsed again keeps its attempts. `OfflineQueueStore`'s source builds its documents from `file.read()`, which probably returns parsed text, so the ordinary load path is probably fine today. The gap is in the pair of conversions itself: `fromJson(doc.toJson())` does not give back `doc`, although that is the first thing one expects of two such functions.

Take a queued change with id "a", a NAS id and `attempts` equal to 3. Under the present lines `toJson` yields a signed 3, `is_number_unsigned()` is false, and the change comes back with `attempts` 0. Since `QueuedMutation` has a defaulted `operator==`, the two mutations then compare unequal. With the new reading, the signed 3 is recognised as a non-negative whole number and the change comes back with 3.

The document counter shows the same condition from the other side. It is a `quint64`, so `toJson` writes it as an unsigned number and the direct round trip works. But a document assembled in code as `Json{{"counter", 7}}` holds a signed 7, and the present check leaves the counter at 0. Since both places ask the same question of a JSON value, I want one helper, `readCount`, to answer it, so that the two checks cannot diverge later.

I could instead cast `attempts` to an unsigned type in the writer. That would repair the direct round trip, but it would leave the reader depending on how the JSON value was constructed, and the counter case above would still read as 0. It would also turn a negative `attempts`, should one ever occur, into a huge number in the stored file. Whether a number is signed or unsigned internally is a detail of the JSON library, not part of the stored form, so the reader is the right place to be tolerant.

`json.h` already declares `readInt`, but it does not suit this reader. It throws `JsonDecodeError` for a member of the wrong type, and one odd count would then fail the whole load, whereas this code falls back to a default. It also returns `qint64`, which cannot hold the upper half of the counter's `quint64` range. So `readCount` returns `std::optional<quint64>` and leaves the fallback to its callers: `value_or(0)` for the counter, and the untouched default of `QueuedMutation` for the attempts.

The order of the checks inside the helper matters. `is_number_integer()` is true for both signed and unsigned numbers and false for floating-point ones, so 3.0, a string and null are still refused. Only a number that is not unsigned is read as `qint64` and compared with 0. Testing the sign of every value that way would be wrong, because an unsigned counter above the `qint64` range would look negative and be thrown away. An attempts value of -1 is refused, just as the present check refuses it, and leaves 0.

The clamp on attempts has to survive. A parsed 5000000000 gives 2147483647 today, and it gives the same under the new lines, because `std::min<quint64>` still runs on the value before the conversion to `int`. A signed 5000000000 now reaches the same clamp instead of being ignored. The comment that says only an unsigned integer counts becomes false, so it has to be reworded, and the comment about the counter needs the same care.

While the two directions are being brought into agreement, the member names deserve the same treatment. "nasId", "namespace", "attempts" and the others are spelled once in the writer and once more in the reader. A typing mistake in either place would compile, and the reader would treat the member as missing. For "nasId" the result is bad: `fromJson` takes an empty `nasId` as a change without a NAS and moves it to the rejected list. I therefore put the names into a small `field` namespace that both directions use. The constants stay plain `const char *`, the type that `optionalText` and `readList` already take as their `key`, so no signature has to change. One name differs from its text, `userNamespace` for "namespace", because `namespace` is a C++ keyword and the struct member is already called that.

Stored files must not notice any of this. The constants carry the same texts, and the members are listed in the same order, which matters because `Json` is the order-keeping variant. The attempts are still written from the same `int`, so the compact text of a document is the same as before. `fromJson` also keeps reading the stored rejections before the queue, so queued changes without a NAS still land behind them.

A test should convert a document with a non-zero counter, one queued change with 3 attempts and one rejected change with 1 attempt, and compare all three members after `fromJson(doc.toJson())`. It should repeat this through text, so that both number forms are covered. Further cases are a signed counter of 7, attempts of -1 and 3.0 giving 0, 5000000000 giving 2147483647, and a counter at the top of the `quint64` range coming back intact. A comparison of the compact text with a fixed string would pin down the member names and their order.

@@ -12,14 +12,28 @@
 namespace kestrova {
 namespace {
 
+// The member names of the stored document. Writing and reading both take them from here, so that a
+// name cannot differ between the two directions.
+namespace field {
+constexpr const char *counter = "counter";
+constexpr const char *queue = "queue";
+constexpr const char *rejected = "rejected";
+constexpr const char *id = "id";
+constexpr const char *type = "type";
+constexpr const char *payload = "payload";
+constexpr const char *nasId = "nasId";
+constexpr const char *userNamespace = "namespace";
+constexpr const char *attempts = "attempts";
+} // namespace field
+
 Json toJson(const QueuedMutation &mutation)
 {
-    return Json{{"id", json::utf8(mutation.id)},
-                {"type", json::utf8(mutationTypeName(mutation.type))},
-                {"payload", mutation.payload},
-                {"nasId", json::utf8(mutation.nasId)},
-                {"namespace", json::utf8(mutation.userNamespace)},
-                {"attempts", mutation.attempts}};
+    return Json{{field::id, json::utf8(mutation.id)},
+                {field::type, json::utf8(mutationTypeName(mutation.type))},
+                {field::payload, mutation.payload},
+                {field::nasId, json::utf8(mutation.nasId)},
+                {field::userNamespace, json::utf8(mutation.userNamespace)},
+                {field::attempts, mutation.attempts}};
 }
 
 Json toJson(const std::vector<QueuedMutation> &mutations)
@@ -38,13 +52,26 @@
     return value != entry.end() && value->is_string() ? json::text(value->get<std::string>()) : QString();
 }
 
+// A count is a whole number from 0 up; a missing key or any other value gives nullopt. Json holds a
+// count built from an int as a signed number and a parsed one as an unsigned number, so both forms
+// are accepted.
+std::optional<quint64> readCount(const Json &object, const char *key)
+{
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_number_integer())
+        return std::nullopt;
+    if (!value->is_number_unsigned() && value->get<qint64>() < 0)
+        return std::nullopt;
+    return value->get<quint64>();
+}
+
 std::optional<QueuedMutation> readEntry(const Json &entry)
 {
     if (!entry.is_object())
         return std::nullopt;
-    const auto id = entry.find("id");
-    const auto type = entry.find("type");
-    const auto payload = entry.find("payload");
+    const auto id = entry.find(field::id);
+    const auto type = entry.find(field::type);
+    const auto payload = entry.find(field::payload);
     // All three are required: an entry without them could not be sent, so only that entry is
     // dropped rather than failing the whole document.
     if (id == entry.end() || !id->is_string() || type == entry.end() || !type->is_string()
@@ -55,13 +82,13 @@
     if (!kind)
         return std::nullopt;
     QueuedMutation mutation{json::text(id->get<std::string>()), *kind, *payload};
-    mutation.nasId = optionalText(entry, "nasId");
-    mutation.userNamespace = optionalText(entry, "namespace");
-    // Only an unsigned integer counts; anything else leaves the attempts as QueuedMutation sets
-    // them. A value above int's range is clamped, so 5000000000 becomes 2147483647 rather than
-    // wrapping to a negative count.
-    if (const auto attempts = entry.find("attempts"); attempts != entry.end() && attempts->is_number_unsigned())
-        mutation.attempts = int(std::min<quint64>(attempts->get<quint64>(), std::numeric_limits<int>::max()));
+    mutation.nasId = optionalText(entry, field::nasId);
+    mutation.userNamespace = optionalText(entry, field::userNamespace);
+    // Anything that is not a count leaves the attempts as QueuedMutation sets them. A value above
+    // int's range is clamped, so 5000000000 becomes 2147483647 rather than wrapping to a negative
+    // count.
+    if (const auto attempts = readCount(entry, field::attempts))
+        mutation.attempts = int(std::min<quint64>(*attempts, std::numeric_limits<int>::max()));
     return mutation;
 }
 
@@ -82,19 +109,20 @@
 
 Json OfflineQueueDocument::toJson() const
 {
-    return Json{{"counter", counter}, {"queue", kestrova::toJson(queue)}, {"rejected", kestrova::toJson(rejected)}};
+    return Json{{field::counter, counter},
+                {field::queue, kestrova::toJson(queue)},
+                {field::rejected, kestrova::toJson(rejected)}};
 }
 
 OfflineQueueDocument OfflineQueueDocument::fromJson(const Json &stored)
 {
     OfflineQueueDocument document;
-    // A missing counter, or one that is not an unsigned number, leaves it at 0.
-    if (const auto counter = stored.find("counter"); counter != stored.end() && counter->is_number_unsigned())
-        document.counter = counter->get<quint64>();
+    // A missing counter, or one that is not a whole number from 0 up, reads as 0.
+    document.counter = readCount(stored, field::counter).value_or(0);
     // Stored rejections are read first, so that queued changes without a NAS land behind them.
-    document.rejected = readList(stored, "rejected");
+    document.rejected = readList(stored, field::rejected);
     // The order of the changes that do name a NAS is kept, since replays send them in this order.
-    for (auto &mutation : readList(stored, "queue")) {
+    for (auto &mutation : readList(stored, field::queue)) {
         if (mutation.nasId.isEmpty())
             document.rejected.push_back(std::move(mutation));
         else
